When a file in the soak's folder changes unasked, the report gives only its name, its present size and the expected size. If the size stays the same, that is the same number twice. The bytes that were expected are lost once the list is rebuilt from the folder, so nobody can look them up afterwards. The report on a changed file should also say where the contents first depart from what was expected, show a few bytes of both sides from there, and tell how many bytes differ. The existing beginning of the message should stay.

`Differences` reads each listed file and compares its contents with `entry.Contents`. When they are unequal, it appends "a file changed" with the name, the size found and the size expected. At that moment the function holds both byte arrays in full, yet the two sizes are all that reaches the report. The information is there and is thrown away.

That matters because the report is the last chance to see the old bytes. `Resync` rebuilds the list from the files found, and the soak driver calls it as well as `Differences`. After that, the entry holds the changed contents as if they had always been right. The changed file may still be on disk, but there is nothing left to compare it with. Running the same seed again may bring the fault back, but a fault that depends on timing probably will not return so obligingly.

Take a file of sixteen 0xFF bytes in which the byte at offset 5 becomes 0x00. Today the message ends in "(16 bytes, 16 expected)", which proves that something happened and hides what. With the new text it goes on with "from offset 0x0005: 00 ff ff ff ff ff ff ff ..., expected ff ff ff ff ff ff ff ff ...; 1 of 16 shared bytes differ". That reads at once as one stray byte, not as a different image written over the file.

The other typical case is a file cut short. If 100 bytes are expected and only the first 60 remain, all of them correct, the present message says "(60 bytes, 100 expected)" and leaves open whether those 60 are still good. The new text reports offset 0x003c, "end of file" for the side found, the first eight expected bytes from there, and "0 of 60 shared bytes differ". So the count must cover only the length that both contents have. Counting the missing 40 bytes as differing would blur truncation with corruption, and the two sizes in the message already give the difference in length.

The search therefore starts with the first difference set to the shared length and moves it only when an unequal byte turns up. Since the text is built only for unequal contents, either such a byte exists or one side is longer, so the offset always points at a real departure. A file that should be empty and now holds data gives offset 0x0000, its first bytes against "end of file", and "0 of 0 shared bytes differ". That is a little stiff but correct, and it needs no branch of its own.

I considered putting the whole of both contents into the message, or saving the expected bytes to a file next to the changed one. The first would bury the rest of the report under a large image. The second would place a new file in the very folder being checked, where a name that is not in the list counts as a difference. Eight bytes from each side are enough to recognise erased memory, a line of Intel HEX text or a shifted block, and a trailing " ..." shows when a side has more than was printed.

The message keeps its start, up to and including the sizes in brackets, and the description follows after a comma. The driver only appends the returned strings to its list of problems, so it needs no change. The messages for a file that appeared and for one that is gone stay as they are, since neither has two contents to compare. The byte loop runs only in the branch for a changed file, so a clean check costs what it costs now. The opening comment should also say that the detail has to be given before `Resync` runs, because that is the reason for it.

A test should pin down four cases: one byte changed at equal size, a file cut short, a file grown at its end, and an expected empty file that gained data. It should check the offset, both excerpts and the count. An excerpt with exactly eight bytes left deserves a check too, because it must not carry the " ..." that nine bytes would.

@@ -2,8 +2,9 @@
  * Keeps a list of files beside the folder that holds them, so that a file that appears, vanishes
  * or changes unasked is noticed. Add writes a file and records it in one go; a name from
  * UnusedName enters the list only through RememberCreated or RememberSaved, and until then a file
- * under it counts as a difference. Differences compares folder and list both ways, and Resync
- * rebuilds the list from the files found.
+ * under it counts as a difference. Differences compares folder and list both ways and, for a
+ * changed file, says where its bytes first depart from the list. It has to say so at once: Resync
+ * rebuilds the list from the files found, and the bytes expected until then are lost.
  */
 #include "FilePool.h"
 
@@ -19,12 +20,47 @@
 // More would only slow down the check after every run.
 constexpr std::size_t FilesKept = 10;
 
+// Enough to recognise erased memory, HEX text or a shifted block, and still short in a report.
+constexpr qsizetype BytesShown = 8;
+
 bool WriteWhole(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
     // A short write counts as a failure, and the flush brings out a write error while it can still
     // be reported.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The first few bytes from offset on, as hex; offset may be where the contents end.
+QString Excerpt(const QByteArray& contents, qsizetype offset)
+{
+    if (offset >= contents.size())
+        return QStringLiteral("end of file");
+    QString bytes = QString::fromLatin1(contents.mid(offset, BytesShown).toHex(' '));
+    if (contents.size() - offset > BytesShown)
+        bytes += QLatin1String(" ...");
+    return bytes;
+}
+
+// Where and how far found departs from expected; the two must not be equal.
+QString DescribeChange(const QByteArray& found, const QByteArray& expected)
+{
+    // Only the length both have is counted, so a file that was merely cut short shows 0 here.
+    const qsizetype shared = std::min(found.size(), expected.size());
+    qsizetype first = shared;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (found.at(i) == expected.at(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return QStringLiteral("from offset 0x%1: %2, expected %3; %4 of %5 shared bytes differ")
+        .arg(first, 4, 16, QLatin1Char('0'))
+        .arg(Excerpt(found, first), Excerpt(expected, first))
+        .arg(differing)
+        .arg(shared);
 }
 
 } // namespace
@@ -111,10 +147,11 @@
         if (!contents)
             differences.append(QStringLiteral("a file is gone: %1").arg(entry.Name));
         else if (*contents != entry.Contents)
-            differences.append(QStringLiteral("a file changed: %1 (%2 bytes, %3 expected)")
+            differences.append(QStringLiteral("a file changed: %1 (%2 bytes, %3 expected), %4")
                                    .arg(entry.Name)
                                    .arg(contents->size())
-                                   .arg(entry.Contents.size()));
+                                   .arg(entry.Contents.size())
+                                   .arg(DescribeChange(*contents, entry.Contents)));
     }
     return differences;
 }
